A new pause can open with the time left over from an earlier one, and setting a countdown while nothing is paused brings up the cover without pausing anything. Old times should not reappear, and a countdown set early should stay off screen until the pause starts.

Cover passes m_cover->Text() back into Show on every call. That is right while m_covering is true, because a new message should keep the time left. It is wrong for the first Cover of a new pause, because the text then belongs to whatever the notice displayed last. Uncover probably just hides the notice and stops the tick without emptying the second line, so the old time survives. ShowTimeLeft has a related fault: it calls m_cover->Show whatever the value of m_covering. SetCountdown on an uncovered window therefore shows the notice, although Cover has not installed the event filter.

Both faults come from treating the notice's second line as valid when no pause is on, so I tie it to m_covering. ShowTimeLeft returns early when nothing is covered. Cover handles the two situations separately: a cover already up keeps its line, while a new one starts with an empty line and then asks ShowTimeLeft to fill it in. I could instead ignore SetCountdown while uncovered, but that would lose the countdown for a caller that sets it just before Cover. ClassroomModeView calls both SetCountdown and Uncover, so the order of calls should not matter more than it has to. Clearing the text in Uncover would deal with the stale line but not with the notice appearing by itself.

Suppose the last pause ended with 还剩 1:30 on the second line, and Cover is called with an empty message and no countdown. Today the standing message appears above 还剩 1:30; with the change the second line is empty, because the stopped tick gives -1. Now suppose SetCountdown(125) runs while nothing is covered. Today the notice appears at once with 还剩 2:05; with the change nothing appears, and a Cover five seconds later shows about 2:00, since the deadline keeps running.

m_covering has to be set before ShowTimeLeft is called from Cover, otherwise the early return would leave the line of a countdown that is already armed empty until the next tick. The comment in SetCountdown also needs narrowing, since a count of zero now clears the line only on a cover that is up. Tests should pin down an empty second line on a second pause, a hidden notice after SetCountdown without a pause, the time appearing once Cover follows, and a changed message keeping the time during a pause.

@@ -65,11 +65,16 @@
 
 void CPauseCover::Cover(const QString& message)
 {
-    // The cover's current second line is passed back, so a new message keeps the time left.
-    m_cover->Show(message.isEmpty() ? QStringLiteral("老师暂停了屏幕，请看老师") : message, m_cover->Text());
-    if (m_covering)
+    const QString title = message.isEmpty() ? QStringLiteral("老师暂停了屏幕，请看老师") : message;
+    if (m_covering) {
+        // The cover's current second line is passed back, so a new message keeps the time left.
+        m_cover->Show(title, m_cover->Text());
         return;
+    }
     m_covering = true;
+    // A new pause drops the line of the last one; ShowTimeLeft fills in a countdown already set.
+    m_cover->Show(title, QString());
+    ShowTimeLeft();
     qApp->installEventFilter(this);
     // Dialogs already open are closed here; those opening later are caught by the filter's Show
     // case.
@@ -84,7 +89,8 @@
 
 void CPauseCover::SetCountdown(int seconds)
 {
-    // A count of zero or less stops the tick, and ShowTimeLeft then clears the time line.
+    // A count of zero or less stops the tick, and ShowTimeLeft then clears the time line of a
+    // cover that is up.
     m_deadline = QDeadlineTimer(std::chrono::seconds(seconds));
     if (seconds > 0)
         m_tick.start(kTickMs);
@@ -95,6 +101,9 @@
 
 void CPauseCover::ShowTimeLeft()
 {
+    // Show would bring the notice up without a pause; Cover writes the line when one starts.
+    if (!m_covering)
+        return;
     // Rounded up: 1500 ms left gives 2 seconds, and 125 seconds shows as 2:05; a stopped tick
     // gives -1 and an empty line.
     const qint64 left = m_tick.isActive() ? (m_deadline.remainingTime() + 999) / 1000 : -1;
